The layouts of the key line and the signature lines are kept as loose byte numbers. The total size is stated where the line is decoded, then the offset and length of each field are stated again where it is copied out of a temporary vector. These numbers must agree, but nothing ties them together, so the code is awkward to check and to change. State each layout once, as an ordered list of the fields it fills, and have the file readers work with a fixed number of named lines. Accepted inputs, results and error texts stay as they are.

The job here is to turn short base64 lines into the fixed-size arrays of MinisignPublicKey and MinisignSignature. The present code does this in two steps that know the same facts separately. decodeLine takes a total size and returns a heap vector of that size, and the reader then copies pieces out of the vector with literal offsets. For the key line the total is 42 and the copies start at 2 and 10 with lengths 8 and 32. For the signature line the total is 74 and the copies start at 2 and 10 with lengths 8 and 64.

Every one of those numbers follows from the destination fields. The key id is a std::array of 8 bytes, the key one of 32 and the signature one of 64, and the algorithm is two letters. Adding them up by hand gives 42 and 74, and running sums give the offsets 2 and 10. The compiler knows all the sizes already, so the hand-written sums are a second copy of the layout that a reader has to verify by arithmetic.

The cleanest statement of a layout is therefore the list of its fields in order. I want a helper, decodeFields, that takes the line and references to the destination arrays, sums their sizes with std::tuple_size_v, decodes into a local array of that total, and then fills the fields one after another. A call such as decodeFields(keyLine, algorithm, key.keyId, key.key) then reads like the format description, and no offset is written anywhere.

I considered merely naming the numbers, with constants for the offsets and totals. That would make the code easier to read, but the constants would still have to agree with each other and with the arrays in the structs. Copying the decoded bytes over a packed struct is another possibility, but it would add a third description of the layout next to the result types, so I prefer to derive everything from the arrays that already exist.

decodeBase64 currently allocates its own vector, which suits a setting of any length but not a line whose size is known at compile time. I let it write into a std::span supplied by the caller and return the number of bytes written. The libsodium call can stay as it is, because a span offers data() and size() just as the vector does. The capacity calculation moves to decodeSetting, the one place where the length is open.

This changes one internal detail that deserves care. With the vector, a line that is too long decodes completely, and decodeLine then rejects it because the size differs. With a local array of the exact size, libsodium runs out of room and reports failure, so decodeBase64 returns nullopt. The comparison with the expected size fails for nullopt as well as for a shorter length, so decodeFields returns false in both cases and the reader answers with kInvalidEncoding as before.

Take a valid key line of 56 symbols. Today decodeBase64 reserves 56 / 4 * 3 + 3, which is 45 bytes, cuts the vector to 42, and the reader copies 8 bytes from offset 2 and 32 bytes from offset 10. With decodeFields the local array has 2 + 8 + 32, again 42 bytes, and the same byte ranges land in algorithm, keyId and key. If the line carries 43 bytes instead, today's size check gives nullopt, and the new decoding stops at the full array. Both end in kInvalidEncoding.

The offset that decodeBase64 reports on failure matters only to decodeSetting, which puts it into base64Failed. The capacity there keeps its formula, which always leaves room for the whole decoded text, so a full buffer cannot influence that offset. For the setting "%%%" the buffer has 3 bytes, decoding stops at the first symbol, and the offset is 0, as it is today. decodeFields also receives an offset, but ignores it, just as decodeLine does. I still mention the full buffer in the comment on decodeBase64, since the offset can now mean that too.

The line splitter has a similar mismatch. It collects any number of lines into a vector, although a key file has exactly two and a signature file exactly four. The readers then compare all.size() and index by position, so one has to remember that all[2] is the trusted comment. I make the count a template argument and return an optional array, which lets each reader bind its lines to names such as signatureLine and globalLine.

The counting rules must not move. The final newline still produces no extra line, while an additional empty line still counts. A key text "untrusted comment: x\nK\n\n" has three lines today and fails the comparison with 2. In splitLines<2> the loop comes round with one newline left and two lines already stored, so it returns nullopt. A text with only the comment leaves count at 1, and the check after the loop rejects it. The reader turns both into kInvalidEncoding.

The order of the checks in the readers also has to give the same answers. For the key, a wrong number of lines, a wrong comment prefix and an undecodable line all give kInvalidEncoding, and only after those does the algorithm decide between kUnsupportedAlgorithm and success. The signature reader still stores its algorithm without judging it. Its global line is now decoded only if the signature line was good, which makes no difference to a caller because either failure has the same text.

The algorithm letters are the remaining loose literals that belong to this layout. The key reader compares two separate bytes with 'E' and 'd', while verifyMinisign builds temporary arrays for the two signature forms. Once the algorithm is decoded as a field like the others, it can be compared as a whole, so I name the three values. The key's letters equal those of the legacy signature form, yet they say something different, and I therefore give them their own constant. In verifyMinisign only the right-hand sides of hashed and legacy change.

Copying std::uint8_t values into the std::array<char, 2> of the algorithm is an ordinary conversion and matches the static_cast used today. The fields are filled only after the size test has passed, and on failure the readers return before using the partly built key or signature. The trusted comment keeps its separate treatment: it is plain text of open length, taken byte for byte after its prefix, so it does not belong in decodeFields.

A test should pin down the boundaries rather than the helpers. Through readPublicKeyFile I would check lines holding 41, 42 and 43 bytes, with the exact keyId and key for the good one, and through readSignatureFile the same around 74 and 64 bytes. Texts with "\r\n" endings, without a final newline and with an extra empty line would cover the splitter. The updater and the installer enter through readPublicKeySetting and readSignatureSetting, whose signatures stay unchanged, so a case for the reported base64 offset belongs there as well.

@@ -10,8 +10,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "core/error_texts.hpp"
@@ -24,6 +28,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a key or signature line. A key has the same letters as a legacy
+// signature, but there they name the kind of key, not what was signed.
+using Algorithm = std::array<char, 2>;
+constexpr Algorithm kKeyAlgorithm{'E', 'd'};
+constexpr Algorithm kHashedSignature{'E', 'D'};
+constexpr Algorithm kLegacySignature{'E', 'd'};
 
 // The function-local static runs sodium_init once, even when several threads arrive together;
 // functions here call this before their first libsodium call.
@@ -32,13 +43,12 @@
   (void)ready;
 }
 
-// Standard base64 with padding; blanks and line breaks around and inside are skipped.
-// nullopt with the offset of the first bad symbol.
-std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text, std::size_t& badOffset) {
+// Standard base64 with padding, decoded into `out`; blanks and line breaks around and inside are
+// skipped. The number of bytes written, or nullopt with the offset where decoding stopped: at the
+// first bad symbol, or where `out` had no room left.
+std::optional<std::size_t> decodeBase64(std::string_view text, std::span<std::uint8_t> out,
+                                        std::size_t& badOffset) {
   initSodium();
-  // Four symbols give three bytes, and the extra 3 cover an incomplete last group: 56 symbols
-  // reserve 45 bytes, cut to the decoded 42 below.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
   const int status = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length,
@@ -49,16 +59,21 @@
     badOffset = end != nullptr ? static_cast<std::size_t>(end - text.data()) : 0;
     return std::nullopt;
   }
-  out.resize(length);
-  return out;
+  return length;
 }
 
 bool validUtf8(std::string_view bytes) { return sanitizeUtf8(bytes) == bytes; }
 
-// Lines without their "\r\n" or "\n"; a last empty line (the file's final newline) is dropped.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
+// Exactly `Count` lines without their "\r\n" or "\n"; nullopt if the text has more or fewer. A last
+// empty line (the file's final newline) is dropped.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> splitLines(std::string_view text) {
+  std::array<std::string_view, Count> out;
+  std::size_t count = 0;
   while (!text.empty()) {
+    if (count == Count) {
+      return std::nullopt;
+    }
     // Without a further newline `end` is npos and substr takes the rest. "a\r\nb\n" gives "a" and
     // "b", but "a\n\n" gives "a" and an empty line, which counts in the readers' line checks. The
     // results are views into `text`.
@@ -67,33 +82,49 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    out.push_back(line);
+    out[count++] = line;
     if (end == std::string_view::npos) {
       break;
     }
     text.remove_prefix(end + 1);
   }
+  if (count != Count) {
+    return std::nullopt;
+  }
   return out;
 }
 
-// A base64 line holding exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decodeLine(std::string_view line, std::size_t size) {
+// Decodes a base64 line into `fields`, which are arrays given in the order the line stores them.
+// False, with the fields untouched, unless the line holds exactly as many bytes as they do together.
+template <typename... Fields>
+bool decodeFields(std::string_view line, Fields&... fields) {
+  constexpr std::size_t kSize = (std::tuple_size_v<Fields> + ...);
+  std::array<std::uint8_t, kSize> bytes{};
   std::size_t bad = 0;
-  auto bytes = decodeBase64(line, bad);
-  // The exact size lets the file readers copy from fixed offsets without further bounds checks.
-  if (!bytes || bytes->size() != size) {
-    return std::nullopt;
-  }
-  return bytes;
+  // A longer line finds no room and gives nullopt, which differs from kSize like a shorter length.
+  if (decodeBase64(line, bytes, bad) != kSize) {
+    return false;
+  }
+  const std::uint8_t* next = bytes.data();
+  const auto take = [&next](auto& field) {
+    std::copy_n(next, field.size(), field.begin());
+    next += field.size();
+  };
+  (take(fields), ...);
+  return true;
 }
 
 Result<std::string> decodeSetting(std::string_view base64Text, std::string_view what, std::string_view file) {
+  // Four symbols give three bytes, and the extra 3 cover an incomplete last group: 56 symbols
+  // reserve 45 bytes, cut to the decoded 42 below.
+  std::vector<std::uint8_t> bytes(base64Text.size() / 4 * 3 + 3);
   std::size_t bad = 0;
-  auto bytes = decodeBase64(base64Text, bad);
-  if (!bytes) {
+  const auto length = decodeBase64(base64Text, bytes, bad);
+  if (!length) {
     return fail(utext::base64Failed(what, bad));
   }
-  std::string text(bytes->begin(), bytes->end());
+  bytes.resize(*length);
+  std::string text(bytes.begin(), bytes.end());
   if (!validUtf8(text)) {
     return fail(utext::notUtf8(file, base64Text));
   }
@@ -103,49 +134,41 @@
 }  // namespace
 
 Result<MinisignPublicKey> readPublicKeyFile(std::string_view text) {
-  const auto all = lines(text);
-  // The line count is tested first, so both indexes exist when they are used.
-  if (all.size() != 2 || all[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
-    return fail(std::string(utext::kInvalidEncoding));
-  }
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-  auto bytes = decodeLine(all[1], 42);
-  if (!bytes) {
-    return fail(std::string(utext::kInvalidEncoding));
-  }
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const auto all = splitLines<2>(text);
+  if (!all) {
+    return fail(std::string(utext::kInvalidEncoding));
+  }
+  const auto& [comment, keyLine] = *all;
+  Algorithm algorithm{};
+  MinisignPublicKey key;
+  if (!comment.starts_with(kUntrustedPrefix) || !decodeFields(keyLine, algorithm, key.keyId, key.key)) {
+    return fail(std::string(utext::kInvalidEncoding));
+  }
+  if (algorithm != kKeyAlgorithm) {
     return fail(std::string(utext::kUnsupportedAlgorithm));
   }
-  MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.keyId.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
   return key;
 }
 
 Result<MinisignSignature> readSignatureFile(std::string_view text) {
-  const auto all = lines(text);
-  // Four lines: untrusted comment, signature, trusted comment, global signature. The text of the
-  // untrusted comment is neither kept nor verified.
-  if (all.size() != 4 || all[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      all[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    return fail(std::string(utext::kInvalidEncoding));
-  }
-  // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature. The algorithm is stored
-  // unchecked here; verifyMinisign judges it.
-  auto line = decodeLine(all[1], 74);
-  auto global = decodeLine(all[3], 64);
-  if (!line || !global) {
+  const auto all = splitLines<4>(text);
+  if (!all) {
+    return fail(std::string(utext::kInvalidEncoding));
+  }
+  // The text of the untrusted comment is neither kept nor verified.
+  const auto& [untrusted, signatureLine, trusted, globalLine] = *all;
+  if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix)) {
     return fail(std::string(utext::kInvalidEncoding));
   }
   MinisignSignature signature;
-  const std::uint8_t* bytes = line->data();
-  signature.algorithm = {static_cast<char>(bytes[0]), static_cast<char>(bytes[1])};
-  std::copy_n(bytes + 2, 8, signature.keyId.begin());
-  std::copy_n(bytes + 10, 64, signature.signature.begin());
+  // The algorithm is stored unchecked here; verifyMinisign judges it.
+  if (!decodeFields(signatureLine, signature.algorithm, signature.keyId, signature.signature) ||
+      !decodeFields(globalLine, signature.globalSignature)) {
+    return fail(std::string(utext::kInvalidEncoding));
+  }
   // Kept byte for byte after the prefix, since the global signature is computed over exactly this
   // text.
-  signature.trustedComment = std::string(all[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), 64, signature.globalSignature.begin());
+  signature.trustedComment = std::string(trusted.substr(kTrustedPrefix.size()));
   return signature;
 }
 
@@ -173,8 +196,8 @@
   if (signature.keyId != key.keyId) {
     return fail(std::string(utext::kDifferentKey));
   }
-  const bool hashed = signature.algorithm == std::array<char, 2>{'E', 'D'};
-  const bool legacy = signature.algorithm == std::array<char, 2>{'E', 'd'};
+  const bool hashed = signature.algorithm == kHashedSignature;
+  const bool legacy = signature.algorithm == kLegacySignature;
   if (!hashed && !legacy) {
     return fail(std::string(utext::kUnsupportedAlgorithm));
   }
